A schedule property whose structure contains another structure loses edits. The text given to the schedule editor lists the inner fields, but values returned for them are never stored. An entry that comes back without a value also blanks its field, and a value under a name that the property lacks disappears silently.

Returned values should reach their fields at every depth, and an entry without a value should leave its field alone. After editing in the schedule editor, the user should get a warning naming the entries that matched no field. Unknown names must still not be stored.

The schedule exchange has two directions, and they do not agree about depth. The comment on `AppendExchangeField` says that a structure field carries its own "FIELDS", so the text that goes out can describe a structure inside a structure. `ApplyScheduleExchangeText` reads only one level of that shape back. It loops over the "FIELD" children of the outermost "FIELDS" list, finds a field by name and stores the entry's "Value" attribute.

For a flat structure this is enough. For an entry that is itself a structure, the loop never looks at the nested "FIELDS" element, so whatever the user changed there is dropped. No error is raised and the save flag is still set, so the edit appears to have been accepted.

There is a second effect on the same line. The loop passes `entry.attribute("Value").value()` to `IField_Value` without asking whether the attribute exists. In pugixml a missing attribute yields an empty string, so an entry without "Value" stores an empty text in its field. A nested structure entry probably has no "Value" at all, because its content sits in the inner list. The fallback at the end of the same function treats a missing attribute differently: a property without fields keeps its value when the returned field has no "Value".

Take a property with a structure field "Day" that holds "Start". The reply contains `<FIELD Name="Day"><FIELDS><FIELD Name="Start" Value="480"/></FIELDS></FIELD>` inside the outer list. Today "Day" is found, its missing "Value" reads as an empty text, and `IField_Value("")` is called on "Day". "Start" is never visited and keeps its old value. With the new code "Day" is recognised as having sub-fields and an inner list, the matching goes one level down, and "Start" receives "480". Nothing is written to "Day" itself.

The core of the solution is a recursive function, `MatchReturnedFields`, that mirrors the writer. For each entry it looks the name up in the collection of that level. If the field has sub-fields and the entry has a "FIELDS" child, it descends. Otherwise it takes the "Value" attribute if there is one. The comment on the writer gets a sentence pointing to this function, because a change to the shape on one side now has to be made on the other.

I let the matching collect its results instead of storing them as it goes. The reason is the third gap, the silently dropped names. Two callers need the same walk for different purposes: `ApplyScheduleExchangeText` wants the values, and `EditSchedule` wants the names that found no field. A walk that stores nothing can serve both without a flag that switches its behaviour. The alternative of writing a second recursion only for unknown names would put the descent rule in two places, where it could drift apart.

The warning belongs in `EditSchedule` and not in `ApplyScheduleExchangeText`. The latter is also called by a command-line schedule command and by host tests, which hand over text from their own schedule object and have no user sitting in front of a dialog. A message box there would be a surprise for them. These callers still gain the deeper matching, which is what they would want from a round trip, but they see no new message.

`ApplyScheduleExchangeText` returns nothing, and its signature is used elsewhere, so I do not want it to start returning the unknown names. `EditSchedule` therefore keeps the returned text in a local, applies it, and passes the same text to `WarnUnknownFields`, which parses it a second time. The text comes from a modal dialog that the user has just closed, so a second parse costs nothing that matters. Storing values does not change field names, so matching after the values are applied gives the same unknown names as matching before.

Names stay strictly names. The existing comment states that a returned "2" names no field and is not position 2, and that rule moves into the matching function unchanged. If a structure has two fields called "Start" and "Stop" and the reply holds an entry "2" with the value "7", no field changes today and nobody hears about it. With the new code still no field changes, but the user reads a warning that names "2". For an unknown entry inside "Day", the warning shows the dotted form, such as "Day.Break", so that two levels with similar names can be told apart. An entry with no name at all appears as "(unnamed)", since a blank in the list would be unreadable.

Some mixed shapes need a decision. If an entry for a structure field carries both an inner list and a "Value", the list wins, because the inner fields hold the real content. If the entry has no inner list but does have a "Value", the text is stored in the structure field exactly as today. If an entry for a simple field contains a "FIELDS" element, that element is ignored and only the entry's own "Value" counts. When the same field comes back twice, the values are stored in document order, so the later one still wins.

I leave the surrounding decisions of `ApplyScheduleExchangeText` as they are. Text that does not parse, or that has no "FIELD", still changes nothing. I also do not warn in that case, because an editor may well return an empty text when the user cancels, and a warning would then be noise. The save flag is still set for a structure reply with children even if no name matched. Tightening that is a separate question about what counts as a change.

The parse step and the "//FIELD" selection move into `LoadReturnedField`, since both callers need them. The caller has to own the `pugi::xml_document`, because a pugixml node is only a handle into its document and would dangle if the document were local to the helper. When the text does not load, the helper returns an empty node. `ApplyScheduleExchangeText` returns early on it, and in `WarnUnknownFields` the child lookup on an empty node gives an empty list, so no warning appears.

The results hold each field as a `std::shared_ptr<CField>` and not as a pointer into the collection, so they stay valid independently of the walk. That needs `<vector>`, which I include directly. `EditSchedule` asks for the warning only when `fields_` is set, because a property without a field collection takes its value from the outermost "Value" and has no names to match.

A test should pin the nested case first: apply a reply with a changed inner value and check that the inner field holds it while its siblings keep theirs. A second case should return an entry without "Value" and check that the field's text survives. A third should run the edit with a registered stub editor that returns one known and one unknown name, and check that the known value is stored and that the message box text contains the unknown one. Calling `ApplyScheduleExchangeText` directly with that same text should show no message.

@@ -6,11 +6,13 @@
  * settles the limits and default, builds fields for a structure and resets the value to the
  * default. The text getters pass PropertyTexts to the shared codec rules. Editing opens a schedule
  * editor for the listed type ids, exchanging the value as FIELD XML, and otherwise opens the
- * generic edit dialog.
+ * generic edit dialog. The returned XML is matched with the fields by name at every level of a
+ * structure; after editing, the user is told of returned names that no field has.
  */
 #include "cp/CConfigProperty.h"
 
 #include <sstream>
+#include <vector>
 
 #include "conversion/SNVTDataConversion.h"
 #include "conversion/ValueCodec.h"
@@ -48,6 +50,7 @@
 void Warn(const std::string& text) { MsgBox(text, vbCritical + vbOKOnly, "Warning"); }
 
 // One "FIELD" of the schedule exchange text; a structure field carries its own "FIELDS".
+// MatchReturnedFields reads the same shape back, so the two change together.
 void AppendExchangeField(pugi::xml_node parent, const std::string& name, const ISNVType& type,
                          const std::string& value, const std::shared_ptr<IFields>& fields) {
   pugi::xml_node field = parent.append_child("FIELD");
@@ -66,6 +69,69 @@
     AppendExchangeField(list, sub->IField_Name(), *sub->IField_SNVTType(), sub->IField_Value(),
                         sub->IField_Fields());
   }
+}
+
+// A field of the property and the text returned for it.
+struct ReturnedValue {
+  std::shared_ptr<CField> field;
+  std::string value;
+};
+
+// What a returned exchange text holds for the fields of a structure.
+struct ReturnedFields {
+  std::vector<ReturnedValue> values;       // in document order
+  std::vector<std::string> unknown_names;  // dotted below a nested structure, e.g. "Day.Start"
+};
+
+// The outermost "FIELD" of a returned exchange text, loaded into document, which must outlive the
+// node; an empty node when the text does not parse or has no "FIELD".
+pugi::xml_node LoadReturnedField(pugi::xml_document& document, const std::string& text) {
+  if (!document.load_string(text.c_str())) return pugi::xml_node();
+  // "//FIELD" selects the first FIELD in document order, which is the outermost one.
+  return document.select_node("//FIELD").node();
+}
+
+// Matches the entries of a returned "FIELDS" list with fields and adds the outcome to returned.
+// Stores nothing in the fields; prefix goes before the names reported as unknown.
+void MatchReturnedFields(pugi::xml_node list, const CFields& fields, const std::string& prefix,
+                         ReturnedFields& returned) {
+  for (pugi::xml_node entry : list.children("FIELD")) {
+    const std::string name = entry.attribute("Name").value();
+    // By name only: a returned "2" names no field, it is not position 2.
+    const auto* target = fields.Items().Find(name);
+    if (!target) {
+      returned.unknown_names.push_back(prefix + (name.empty() ? "(unnamed)" : name));
+      continue;
+    }
+    // A structure's content is in its own list, which goes before a Value of the entry.
+    const std::shared_ptr<CFields> sub_fields = (*target)->Fields();
+    const pugi::xml_node sub_list = entry.child("FIELDS");
+    if (sub_fields && sub_list) {
+      MatchReturnedFields(sub_list, *sub_fields, prefix + name + ".", returned);
+      continue;
+    }
+    // An entry without a Value leaves its field as it is.
+    if (pugi::xml_attribute value = entry.attribute("Value")) {
+      returned.values.push_back({*target, value.value()});
+    }
+  }
+}
+
+// Tells the user which entries of a returned exchange text match none of the fields.
+void WarnUnknownFields(const std::string& property_name, const std::string& text,
+                       const CFields& fields) {
+  pugi::xml_document document;
+  ReturnedFields returned;
+  // A text without a usable "FIELD" gives an empty list, and so no warning.
+  MatchReturnedFields(LoadReturnedField(document, text).child("FIELDS"), fields, "", returned);
+  if (returned.unknown_names.empty()) return;
+  std::string names;
+  for (const std::string& name : returned.unknown_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Warn(property_name + ": the schedule editor returned entries that match no field: " + names +
+       ". They are ignored.");
 }
 
 }  // namespace
@@ -389,21 +455,17 @@
 }
 
 void CConfigProperty::ApplyScheduleExchangeText(const std::string& text) {
-  pugi::xml_document returned;
-  // A reply that does not parse leaves the property unchanged.
-  if (!returned.load_string(text.c_str())) return;
-  // "//FIELD" selects the first FIELD in document order, which is the outermost one.
-  const pugi::xml_node field = returned.select_node("//FIELD").node();
+  pugi::xml_document document;
+  const pugi::xml_node field = LoadReturnedField(document, text);
+  // A reply that does not parse, or has no FIELD, leaves the property unchanged.
   if (!field) return;
   // A returned field with no children falls through to its Value attribute, even for a structure
   // property.
   if (fields_ && field.first_child()) {
-    for (pugi::xml_node entry : field.child("FIELDS").children("FIELD")) {
-      // By name only: a returned "2" names no field, it is not position 2.
-      if (const auto* target = fields_->Items().Find(entry.attribute("Name").value())) {
-        (*target)->IField_Value(entry.attribute("Value").value());
-      }
-    }
+    ReturnedFields returned;
+    MatchReturnedFields(field.child("FIELDS"), *fields_, "", returned);
+    // Unknown names are passed over here without a message; EditSchedule reports them.
+    for (const ReturnedValue& entry : returned.values) entry.field->IField_Value(entry.value);
     // The save flag is set even when no returned name matched a field.
     Globals::NeedSaveFlag = true;
     return;
@@ -454,7 +516,10 @@
   SetMousePointer(vbDefault);
   editor->ShowDialog();
   // The editor's text is read back after the dialog returns and applied by field name or by Value.
-  ApplyScheduleExchangeText(editor->xml());
+  const std::string returned = editor->xml();
+  ApplyScheduleExchangeText(returned);
+  // Only a structure has field names to miss. The values that did match are stored by now.
+  if (fields_) WarnUnknownFields(name_, returned, *fields_);
 }
 
 codec::ItemTexts CConfigProperty::PropertyTexts() const { return Texts(units_manager_); }
